The heavy tablebase tests build KQKR, KRKN, KBNK and KQQK, but only KBNK is compared with the independent solver. A comment says that KQKR and KRKN are compared by hand, yet the tests offer no way to do that without changing the source. Let the environment variable DRAVONA_TB_COMPARE ask for more comparisons: 4-man endgame names in lower case separated by commas, or "all". Without it, the same endgames are compared as today, because each further one costs about two minutes. A name that these tests do not build must fail them at once rather than be ignored.

The test `FourMenFromTheThreeMenTables` builds three 4-man endgames and treats them unequally. By its own description the validator passes KQKR, KBNK agrees with the solver everywhere, and the longest mate of each comes out at its row's length. That leaves KRKN with the thinnest check, and KQKR without any comparison against code that is independent of the engine. The comment beside the KBNK comparison admits this and gives the reason: each further endgame costs about two minutes.

The same comment says that the other two are compared by hand. In practice that means changing the string in the `check_endgame` call and rebuilding, then remembering to restore it. KQQK in `FiveMenKqqqk` is in a similar position. It is one of the inputs from which KQQQK is built, and the description of that test mentions no comparison of KQQK with the solver.

Comparing everything on every run would be the simplest answer, but it goes against the stated cost. Three more endgames at about two minutes each add roughly six minutes to a suite that is already heavy. The default therefore has to stay as it is, with KBNK compared and the others left out. What is missing is a way to ask for the others at run time.

gtest already has a mechanism for optional work, namely a test whose name starts with `DISABLED_`. I decide against it here, because a separate test would have to build the 3-man and 4-man tables again before it could compare anything. The tables already exist in the scratch directory in the middle of these two tests, so a condition at that point is cheaper. An environment variable also works without a custom `main`, which a new command-line flag would probably need.

I want the variable to hold names and not just a yes or no. Someone who has touched the code for a single endgame should be able to pay two minutes and not six. The word `all` covers the other case, before a release for example. The names are the lower-case ones that the build and `check_endgame` already use, so there is no second spelling to learn.

The weak point of such a variable is a typing mistake. If `kqrk` were simply ignored, the run would be green and the person would believe that KQKR had been compared. So `parse_request` keeps the first entry it does not know in `unknown`, and both tests assert that this string is empty. The assertion stands at the top of each body, before the scratch directory is made or any table is built, so a mistake costs no waiting. It also comes before `TB_on` and the main path are touched, so an early return leaves no global state behind.

KBNK needs a decision, since it is compared whatever the variable says. Rejecting `kbnk` as unknown would be unfriendly, because the test does build and compare it. I put it in `FOUR_MEN` with the others, so naming it is accepted and has no further effect. The existing KBNK line stays unconditional, which means that no value of the variable can take a check away.

Some values show the difference. With `DRAVONA_TB_COMPARE=kqkr`, the present test ignores the variable and compares KBNK alone. With the new lines, `names` holds `kqkr`, `unknown` is empty, and the loop after the KBNK check compares KQKR and passes over KRKN. With the variable unset, `request_of_environment` parses an empty string, `names` is empty, and the comparisons are exactly the present ones.

A mixed list such as `krkn,KQKR,kqkn` shows the strict side. The first entry is known and goes into `names`. `KQKR` matches nothing, because the comparison is case-sensitive, so it becomes `unknown`. `kqkn` is not known either, but the first offender is already recorded and is enough for the message. Both tests then stop at their first assertion and print `KQKR`. Empty entries, as in `kqkr,,kqqk,`, are harmless: an empty item matches no name and leaves `unknown` empty.

The comparison itself goes through a small helper, `expect_as_solved`, with the same arguments as the KBNK line: stride 1, distance probes only, and more than 1,000,000 states checked. `check_endgame` walks both sides to move and the exchanged colours, and it returns early at the first mismatch after adding a failure. The lower bound is there so that an empty walk cannot pass. A 4-man endgame has 2 times 64 to the fourth power raw states, and every legal one counts twice because of the exchange, so that bound is probably far below the real count for each of the three.

In the five-man test the KQQK comparison belongs after the validator's result and before the KQQQK file is read. The prober is still running at that point, since the later probe of the KQQQK row depends on it as well. I do not offer the same for KQQQK. The solver keeps a flat array over all squares of all men, and a fifth man multiplies it by 64, from 64 MiB to 4 GiB. The entry-by-entry validation stays the check for that table.

One side effect is worth knowing. The solver holds a lock file while it solves, and it stores only tables of up to three men between processes. A requested endgame is therefore solved afresh in each run, and another test process that needs the solver at the same moment has to wait. That is acceptable for something asked for explicitly, and it is one more reason to keep it out of the default run.

The parsing deserves a test of its own, because the expensive comparisons are normally off and a fault in the list would go unnoticed. `parse_request` takes a string and does not read the environment itself, so the test needs no `setenv`. It should pin down the empty list, a list with empty entries that selects two endgames and not a third, `all`, and the mixed list above with `KQKR` reported. The comments that describe the two build tests also have to mention the request, and the remark about comparing by hand has to go.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/sysport.h"
@@ -35,6 +37,45 @@
     test::expect_three_men_as_solved(3);
 }
 
+// The 4-man endgames built below. KBNK is always compared with the solver, the
+// others when the environment variable DRAVONA_TB_COMPARE asks for them.
+constexpr const char* FOUR_MEN[] = {"kqkr", "krkn", "kbnk", "kqqk"};
+
+struct compare_request {
+    std::set<std::string> names;
+    std::string unknown;   // the first entry that is no name of FOUR_MEN
+    bool has(const char* name) const { return names.count(name) != 0; }
+};
+
+// Reads a list of names separated by commas; "all" stands for every one of
+// them, and empty entries are passed over.
+compare_request parse_request(const std::string& list) {
+    compare_request r;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (const char* name : FOUR_MEN) {
+            if (item != name && item != "all") continue;
+            r.names.insert(name);
+            known = true;
+        }
+        if (!known && r.unknown.empty()) r.unknown = item;
+    }
+    return r;
+}
+
+compare_request request_of_environment() {
+    const char* list = std::getenv("DRAVONA_TB_COMPARE");
+    return parse_request(list ? list : "");
+}
+
+// Every legal position of a 4-man endgame against the independent solver.
+void expect_as_solved(const char* name) {
+    EXPECT_GT(test::check_endgame(name, 1, true, false, false), 1000000u) << name;
+}
+
 // The self-test row of an endgame.
 const longest_mate_row& row_of(const char* name) {
     const longest_mate_row* row = longest_mate_tests;
@@ -44,8 +85,11 @@
 
 // Builds the 3-man endgames, then KQKR, KRKN and KBNK: the validator passes
 // KQKR, KBNK agrees with the solver everywhere, and the longest mate of each
-// comes out at its row's length.
+// comes out at its row's length. On request KQKR and KRKN are compared with
+// the solver as well.
 TEST(TbBuildHeavy, FourMenFromTheThreeMenTables) {
+    const compare_request request = request_of_environment();
+    ASSERT_EQ(request.unknown, "") << "DRAVONA_TB_COMPARE: no 4-man endgame built here";
     test::ScratchDir dir;
     mystrncpy(tb_path_main, dir.path.c_str(), TB_PATH_SIZE);
     TB_on.store(1);
@@ -67,8 +111,11 @@
     // Every legal position of KBNK (the longest mates of the three), both
     // sides to move and with the colours exchanged, against the independent
     // solver. Each further 4-man endgame costs about two minutes here, so the
-    // other two are compared by hand rather than on every run.
-    EXPECT_GT(test::check_endgame("kbnk", 1, true, false, false), 1000000u);
+    // other two are compared on request rather than on every run.
+    expect_as_solved("kbnk");
+    for (const char* name : {"kqkr", "krkn"}) {
+        if (request.has(name)) expect_as_solved(name);
+    }
 
     for (const char* name : {"KQKR", "KRKN", "KBNK"}) {
         const longest_mate_row& row = row_of(name);
@@ -89,8 +136,10 @@
 
 // The five-man path: KQQQK built from KQQK and the 3-man tables, validated
 // entry by entry, and its longest White win, three moves, at the self-test
-// row's position.
+// row's position. On request KQQK is compared with the solver as well.
 TEST(TbBuildHeavy, FiveMenKqqqk) {
+    const compare_request request = request_of_environment();
+    ASSERT_EQ(request.unknown, "") << "DRAVONA_TB_COMPARE: no 4-man endgame built here";
     test::ScratchDir dir;
     test::MainPathRun run(dir.path);
     static_TB_cpu_usage.store(2);
@@ -106,6 +155,10 @@
     const bool valid = tb_individual_validate("kqqqk");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(valid) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+
+    // The 4-man table that KQQQK rests on; five men are too many for the
+    // solver's arrays.
+    if (request.has("kqqk")) expect_as_solved("kqqk");
 
     const test::bytes file = test::read_file(dir.file("kqqqk.dtb"));
     const u32 maxindex = egkey[egtb_id_of_name("kqqqk")].maxindex;
@@ -130,5 +183,28 @@
     EXPECT_EQ(plies, 5u);
 }
 
+// The list that asks for further comparisons: none, some with empty entries
+// between them, all, and entries that are no endgame built here.
+TEST(TbBuildHeavy, ComparisonRequests) {
+    const compare_request none = parse_request("");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.unknown, "");
+
+    const compare_request two = parse_request("kqkr,,kqqk,");
+    EXPECT_TRUE(two.has("kqkr"));
+    EXPECT_FALSE(two.has("krkn"));
+    EXPECT_TRUE(two.has("kqqk"));
+    EXPECT_EQ(two.unknown, "");
+
+    const compare_request all = parse_request("all");
+    for (const char* name : FOUR_MEN) EXPECT_TRUE(all.has(name)) << name;
+    EXPECT_EQ(all.unknown, "");
+
+    const compare_request wrong = parse_request("krkn,KQKR,kqkn");
+    EXPECT_TRUE(wrong.has("krkn"));
+    EXPECT_FALSE(wrong.has("kqkr"));
+    EXPECT_EQ(wrong.unknown, "KQKR");
+}
+
 }  // namespace
 }  // namespace dravona
